When a check in the command-line parser tests fails, the output does not reliably say what went wrong. A table row is named by its arguments run together with spaces, so an empty list gives a blank name, and an argument that contains a space reads like two arguments. File and format names that differ are not printed as readable text either. A failure should identify its argument list unambiguously and show the expected and actual names as text. The table should also cover file and format names that contain spaces. No existing check may become weaker.

The table test loops over its cases, builds a string called `joined` from the arguments of each case and passes it to `SCOPED_TRACE`. The comment above that code says that the joined arguments name the failing row in the test's output. That trace is what connects a failed expectation to its row, because every row runs through the same `EXPECT_EQ` statements and therefore reports the same line numbers.

The joining does not keep that promise for every list. It appends `argument + L" "` for each argument, so an empty list never enters the loop body and `joined` stays empty. The trace for such a row is a blank message, and starting the program without arguments is the most ordinary case a command-line test has. A reader of the failure would have to work out from the blank that the list was empty.

The second weakness is that a space separates arguments but can also occur inside one. The parser receives a vector of arguments that are already split, so `kitchen parts.csv` can be a single file name. Under the present lines, the list holding that one argument and the list holding `kitchen` and `parts.csv` both produce the trace `kitchen parts.csv ` with a trailing space. These two lists must give different results, yet their failures would carry the same name.

The third problem is in the expectations on texts. They compare a `CString` with a `CString`, and the class declares no stream operator or other printing hook for googletest. It only converts implicitly to `const wchar_t*`, and narrow streams do not print such a pointer as text. Its header uses `<=>`, so the program is built as C++20, where streaming a wide pointer to a narrow stream is deleted. Googletest then probably falls back to dumping the bytes of the object. In either case, a wrong file name does not appear as a name.

For the row names I want a small helper, `Describe`, in the anonymous namespace next to `Parse`. It puts each argument in double quotes, separates the arguments with one space and returns `(no arguments)` for an empty list. The list `a.csv`, `Format`, `extra` is traced today as `a.csv Format extra ` and will be traced as `"a.csv" "Format" "extra"`. The two `kitchen` lists become `"kitchen parts.csv"` and `"kitchen" "parts.csv"`, which nobody can confuse.

I considered naming rows by their index in the table. An index is unique, but it makes the reader count rows and it shifts whenever a row is inserted. The arguments themselves say what was tested, so quoting them is the better repair. `Describe` does not escape a double quote inside an argument. None of the arguments I add contains one, and escaping would complicate the helper for a case that the test does not have.

For the texts I convert both sides with `ToUtf8` before comparing. Googletest prints `std::string` values in quotes, so a mismatch shows the actual and the expected name directly. The expected side in the table is a `const wchar_t*`, and `ToUtf8` has one overload for `CString` and one for `std::wstring_view`. A bare pointer would be ambiguous between them, so the explicit `CString(...)` around the expected value has to stay.

The other way would be a `PrintTo` function for `CString`. Googletest finds such a function through the namespace of the type, which is the global namespace, so it could not live in the anonymous namespace beside the other helpers. Defined globally in one test source, it would also make googletest's printing of `CString` differ between this source and any other test that compares the type. That belongs in a shared header if it is wanted at all, and converting at the few places concerned carries no such risk.

The conversion must not weaken any check. `ToUtf8` replaces characters that it cannot encode with U+FFFD, so two different invalid strings could in principle become equal. The expected names are plain ASCII, and an actual value containing a replacement character would never equal one of them. An empty expected name still matches only an empty actual one. The expectations on the shell command, the import request and the flags stay as they are, since those values are not texts.

The test that clears the flags has the same kind of text comparison for the import file and the format name, so it gets the same treatment. There the expected values are literals, and `parts.csv` and `Cabinets` can be written as narrow strings and compared directly with the result of `ToUtf8`. The switch test already prints its argument readably, but I let it use `Describe` as well, so that an argument looks the same in every failure, including a lone dash or slash.

The table should also contain names with spaces, because these are the lists that the old naming confused. `kitchen parts.csv` alone must be imported under its full name. `kitchen` followed by `parts.csv` must leave `kitchen` as the framework's file name and import `parts.csv`, just as the existing row with `job.pkd` and `list.txt` behaves. `Base Cabinets` must arrive as one format name, and `/shop/tall desk.pkd` must be opened as one project path. These results follow from the extension rule and from the arguments being split beforehand, so I expect them to hold for the parser as it stands.

I do not add a test for `Describe` itself, because it only affects what a failure prints and it is short enough to check by reading. What the table has to pin down is the parser's outcome for each list. The helper returns a `std::string` and takes a `std::vector`, so I include both standard headers directly, and I note in the opening comment why the texts are compared as UTF-8.

@@ -3,12 +3,16 @@
  * the shell command and project file, and the import file, format name and flags that
  * CpkrCmdLineInfo adds. A table row holds one list with its whole expected outcome, so a row that
  * mixes a project and an import shows what happens to both. The last test looks at the rule that
- * tells a switch from a path by itself.
+ * tells a switch from a path by itself. Texts are compared as UTF-8, because a failure message does
+ * not show a CString in readable form.
  */
 #include "app/CpkrCmdLineInfo.h"
 #include "platform/core/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,22 @@
     CpkrCmdLineInfo info;
     ParseCommandLine(info, arguments);
     return info;
+}
+
+// The arguments as a failure message shows them: each in quotes, since one may hold spaces, and an
+// empty list in words, since a blank message would not name it.
+std::string Describe(const std::vector<CString>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string described;
+    for (const CString& argument : arguments)
+    {
+        if (!described.empty())
+            described += ' ';
+        described += '"' + ToUtf8(argument) + '"';
+    }
+    return described;
 }
 } // namespace
 
@@ -53,6 +73,17 @@
         {{L"/i"}, Cmd::FileNew, L"", false, I, L"", L""},
         // Exactly the suffix is a file to open, not an import.
         {{L".csv"}, Cmd::FileOpen, L".csv", false, 0, L"", L""},
+        // Arguments arrive already split: a space inside one belongs to the name.
+        {{L"kitchen parts.csv"}, Cmd::FileNew, L"", true, I, L"kitchen parts.csv", L""},
+        {{L"kitchen", L"parts.csv"}, Cmd::FileNew, L"kitchen", true, I, L"parts.csv", L""},
+        {{L"parts.csv", L"Base Cabinets"},
+         Cmd::FileNew,
+         L"",
+         true,
+         I,
+         L"parts.csv",
+         L"Base Cabinets"},
+        {{L"/shop/tall desk.pkd"}, Cmd::FileOpen, L"/shop/tall desk.pkd", false, 0, L"", L""},
         // A third argument after the file and the format is ignored.
         {{L"a.csv", L"Format", L"extra"}, Cmd::FileNew, L"", true, I, L"a.csv", L"Format"},
         // The project goes to the framework, but the import wins: the project is not opened.
@@ -63,18 +94,15 @@
     };
     for (const Case& c : cases)
     {
-        // The joined arguments name the failing row in the test's output.
-        CString joined;
-        for (const CString& argument : c.arguments)
-            joined += argument + L" ";
-        SCOPED_TRACE(ToUtf8(joined));
+        // The quoted arguments name the failing row in the test's output.
+        SCOPED_TRACE(Describe(c.arguments));
         const CpkrCmdLineInfo info = Parse(c.arguments);
         EXPECT_EQ(info.m_nShellCommand, c.command);
-        EXPECT_EQ(info.m_strFileName, CString(c.fileName));
+        EXPECT_EQ(ToUtf8(info.m_strFileName), ToUtf8(CString(c.fileName)));
         EXPECT_EQ(info.IsImportRequested(), c.import);
         EXPECT_EQ(info.GetFlags(), c.flags);
-        EXPECT_EQ(info.GetImportFile(), CString(c.importFile));
-        EXPECT_EQ(info.GetImportFormatName(), CString(c.format));
+        EXPECT_EQ(ToUtf8(info.GetImportFile()), ToUtf8(CString(c.importFile)));
+        EXPECT_EQ(ToUtf8(info.GetImportFormatName()), ToUtf8(CString(c.format)));
     }
 }
 
@@ -87,8 +115,8 @@
     info.ClearFlags();
     EXPECT_EQ(info.GetFlags(), 0u);
     EXPECT_FALSE(info.IsImportRequested());
-    EXPECT_EQ(info.GetImportFile(), CString(L"parts.csv"));
-    EXPECT_EQ(info.GetImportFormatName(), CString(L"Cabinets"));
+    EXPECT_EQ(ToUtf8(info.GetImportFile()), "parts.csv");
+    EXPECT_EQ(ToUtf8(info.GetImportFormatName()), "Cabinets");
 }
 
 TEST(CommandLine, OnlyADashOrASlashBeforeAWordOfLettersIsASwitch)
@@ -100,5 +128,5 @@
         {L"/x.pkd", false}, {L"-", false}, {L"/", false},      {L"desk.pkd", false},
     };
     for (const auto& [argument, isSwitch] : cases)
-        EXPECT_EQ(IsCommandLineSwitch(argument), isSwitch) << ToUtf8(CString(argument));
+        EXPECT_EQ(IsCommandLineSwitch(argument), isSwitch) << Describe({argument});
 }
